make_sounds can only regenerate the whole set: it takes the resources directory and rejects any further argument. While tuning one recipe, I have to rewrite every WAV file under Sounds and SoundFx to hear it.

I want to name sounds after the directory and have only those made. The leading words of a name, such as sfx_timer, should select all sounds that share them. A name that fits no sound should be reported with the valid names, exit with 2 and write nothing. Adding --list after the directory should print the files concerned without writing them. A call with just the directory must work as before.

The tool's interface today is a single check, argc != 2. With exactly one argument, main takes it as the resources directory and goes through everything that Recipes() returns, creating the folder and writing a WAV file for each entry. With any other number of arguments it prints the usage line and returns 2. There is no way to say which sounds are meant, although each recipe already carries a unique-looking name and a folder.

That is awkward because of what the recipes are. An entry such as sfx_click is a chain of hand-picked gains, cutoffs and decays, and values like these are settled by changing one, listening and changing it again. Each round currently synthesises and rewrites the full set for the sake of one file. The noise generator uses a fixed seed, so the other sounds come out with the same samples as before, and the extra work gains nothing while still touching every file.

The data needed for a selection is already there, so I do not want a second table or a configuration file. SoundRecipe holds the name that the game asks for, and that is the natural thing to type on the command line. The comment above the struct promises that a new sound needs nothing but another entry in the list. I want to keep that promise, so both selection and listing must work from the entries themselves.

Single names are not quite enough, because related sounds tend to be tuned together. The names are words joined by underscores, so I let the leading words act as a group. AnswersTo accepts the full name, or a prefix that is followed by an underscore. Thus sfx_timer_0 answers to sfx_timer and to sfx, but not to sfx_tim. I prefer this to a wildcard, because a shell may expand an asterisk before the tool sees it, and to a bare prefix, because that would let half a word match by accident.

I also considered matching the folder, so that Sounds or SoundFx could be given. The file's names appear to carry that split already in their first word, sfx or fx, so a folder rule would probably only be a second way to say the same thing. One rule is easier to explain in the usage text. The cost is that names now have a meaning beyond the game's lookup, so the comment above Recipes() should tell whoever adds a recipe to choose the first words accordingly.

Selection runs over the recipes and asks, for each one, whether any given name fits. Looping over the names instead would write a sound twice when two names overlap, for example sfx and sfx_click. With the recipes on the outside, each sound is chosen at most once, and the order stays that of the list whatever order the names are typed in. An empty list of names returns all recipes, which is how the existing call keeps its meaning.

Misspelt names need care. If the tool silently skipped them, someone could type sfx_clik, see a success code and then listen to the old file. AllKnown therefore checks all names first, reports each one that fits nothing, and prints the names that exist. main then returns 2, the code already used for a wrong call, before any folder is created. I check everything up front rather than making the valid part, because a half-obeyed command is harder to reason about than a refused one.

The --list option covers the other half of the question, namely which files a given selection stands for. It goes through the same selection and the same path construction as a real run, but prints the path and continues before create_directories and before make is called. No sound is synthesised and the disk is untouched. To keep the printed path and the written path from drifting apart, I move the path expression into SoundRecipe as PathIn and use it for both.

Moving the path also changes how the folder is named in the loop. It is now path.parent_path() instead of resources / recipe.folder. Since the path is built as resources / folder / file, its parent is that same directory, so the result does not change. The paths go to standard output through path.string(), because streaming an fs::path directly puts quotes around it, which is fine in an error message but a nuisance when the output is fed to another program.

Take the call make_sounds res sfx_click. Today argc is 3, the check argc != 2 is true, and the user gets the usage line and exit code 2. With the new code, wanted holds the one string sfx_click, AllKnown finds a match, Select returns that single recipe, and only res/Sounds/sfx_click.wav is written. Adding --list to the same call prints res/Sounds/sfx_click.wav on a line of its own and writes nothing.

Now take make_sounds res. Today argc is 2 and the loop covers all recipes. In the new code argc < 2 is false, ReadRequest finds nothing after the directory, wanted stays empty and listOnly stays false, so the loop again covers all recipes in the same order with the same paths. Calling the tool with no arguments gives argc 1, which still leads to the usage text and 2. Only calls that were refused before take on a new meaning, so a build step that passes just the directory is unaffected.

A few odd inputs are worth settling. An empty string as a name fits nothing, because no name is empty or starts with an underscore, so it is reported as unknown. An option other than --list is treated as a name and refused in the same way. The first argument is always the directory, even when it looks like an option, exactly as today. --list may stand anywhere after the directory, since ReadRequest sorts the arguments without regard to their position.

A test should run the tool on an empty temporary directory. It should pin down that one name produces exactly one file, that overlapping names do not list a path twice, and that sfx_tim is refused with 2 while the directory stays empty. It should also check that --list creates no folder, and that the paths it prints without any names equal the files a plain run produces. That last comparison guards both the old behaviour and the shared path.

@@ -1,10 +1,12 @@
 // Synthesises the interface sounds into <resources>/Sounds/ and the road's
 // effect sounds into <resources>/SoundFx/, as 16-bit mono WAV files named
-// as the game asks for them.
+// as the game asks for them. Names given after the resources directory limit
+// the run to those sounds, and --list prints the files instead of writing them.
 #include "tools/content/SoundSynth.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,11 +20,21 @@
 
 // Pairs a file's place and name with the function that synthesises it. Recipes() only lists these,
 // and no sound is computed until main calls make, so one sound's samples are held at a time and go
-// straight to WriteWav. A new sound needs nothing but another entry in that list.
+// straight to WriteWav. A new sound needs nothing but another entry in that list, and the command
+// line then knows it by its name.
 struct SoundRecipe {
     const char* folder;
     const char* name;
     std::function<std::vector<float>()> make;
+
+    fs::path PathIn(const fs::path& resources) const { return resources / folder / (std::string(name) + ".wav"); }
+
+    // True for the full name and for the words it starts with: sfx_timer_0 answers to sfx_timer
+    // and to sfx, but not to sfx_tim.
+    bool AnswersTo(const std::string& wanted) const {
+        const std::string own = name;
+        return own == wanted || own.rfind(wanted + "_", 0) == 0;
+    }
 };
 
 // Note frequencies used below (equal temperament, A4 = 440 Hz).
@@ -31,7 +43,8 @@
 constexpr double C6 = 1046.5, E6 = 1318.5, G6 = 1568.0, C7 = 2093.0;
 
 // Every recipe builds a SoundSynth, layers tones, noise or sweeps on it, and ends with Finish,
-// whose result is the sample vector that WriteWav stores.
+// whose result is the sample vector that WriteWav stores. The first words of a name also serve as
+// its group on the command line, so sounds that are tuned together should share them.
 std::vector<SoundRecipe> Recipes() {
     return {
         {"Sounds", "sfx_click", [] { return SoundSynth(0.06).Noise(0, 0.02, 0.5, 6000, 2000, 6).Tone(0, 1800, 0.05, 0.6, 0.1, 5).Finish(0.6); }},
@@ -90,6 +103,37 @@
          }},
         {"SoundFx", "fx_checkpoint", [] { return SoundSynth(0.7).Tone(0, G5, 0.6, 0.5, 0.35, 4).Tone(0.1, C6, 0.6, 0.5, 0.35, 4).Finish(0.7); }},
     };
+}
+
+// Picks the recipes that the names ask for, or all of them when there are no names. Each is picked
+// once and in the order of the list, even if the names overlap.
+std::vector<SoundRecipe> Select(const std::vector<SoundRecipe>& recipes, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return recipes;
+    std::vector<SoundRecipe> selected;
+    for (const SoundRecipe& recipe : recipes) {
+        const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& name) { return recipe.AnswersTo(name); });
+        if (asked) selected.push_back(recipe);
+    }
+    return selected;
+}
+
+// Returns false when some name fits no recipe, after reporting each such name and the valid ones.
+bool AllKnown(const std::vector<SoundRecipe>& recipes, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const SoundRecipe& recipe) { return recipe.AnswersTo(name); });
+        if (found) continue;
+        std::cerr << "make_sounds: no sound is called \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "make_sounds: the sounds are";
+        for (const SoundRecipe& recipe : recipes) std::cerr << " " << recipe.name;
+        std::cerr << "\n";
+    }
+    return known;
 }
 
 // Returns false when the file cannot be opened or takes fewer frames than given. An empty vector
@@ -111,19 +155,51 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
+// What the command line asks for.
+struct Request {
+    fs::path resources;
+    std::vector<std::string> wanted;  // names or their first words; empty asks for every sound
+    bool listOnly = false;
+};
+
+// Needs argv[1] to be there. After it, --list may stand before, between or behind the names.
+Request ReadRequest(int argc, char** argv) {
+    Request request;
+    request.resources = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.listOnly = true;
+        } else {
+            request.wanted.push_back(argument);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <resources dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds <resources dir> [--list] [<sound or group>...]\n"
+                     "  names limit the run to those sounds; sfx_score means all that start with sfx_score_\n"
+                     "  --list prints the files instead of writing them\n";
         return 2;
     }
-    const fs::path resources = argv[1];
+    const Request request = ReadRequest(argc, argv);
+    const std::vector<SoundRecipe> recipes = Recipes();
+    // A misspelt name stops the run here, before anything is written.
+    if (!AllKnown(recipes, request.wanted)) return 2;
     bool ok = true;
-    for (const SoundRecipe& recipe : Recipes()) {
+    for (const SoundRecipe& recipe : Select(recipes, request.wanted)) {
+        const fs::path path = recipe.PathIn(request.resources);
+        if (request.listOnly) {
+            // As a plain string, since streaming the path itself would put it in quotes.
+            std::cout << path.string() << "\n";
+            continue;
+        }
         // A folder that already exists is no error, so repeating this for each recipe is harmless.
-        fs::create_directories(resources / recipe.folder);
-        const fs::path path = resources / recipe.folder / (std::string(recipe.name) + ".wav");
+        fs::create_directories(path.parent_path());
         if (!WriteWav(path, recipe.make())) {
             std::cerr << "make_sounds: cannot write " << path << "\n";
             // A failed file does not stop the loop: the remaining sounds are still attempted, each
